The console test cannot notice two ways in which the dedicated server's account could break. The account is meant to be flushed at once, so that a journal or a pipe sees each event as it happens, but the test flushes the file itself before reading. It also looks only at the last line after each event, so extra lines would go unseen. Please make the test hold the console to both promises. It should also cover a kill by another player, a named player leaving, the death of an unnamed client, and a line of the server's own.

The header of CServerConsole promises one line per event, flushed at once, so that a service journal or a pipe sees it as it happens. The test is the natural place to hold the class to that promise, and at present it does so only in part. What it does pin well is the exact text of each event in the cases table, and I want to keep all of those comparisons.

The first weakness is in readAll. It receives the same FILE pointer that the console writes to, and its first statement is std::fflush(file). If the console never flushed anything, the test itself would push the buffered text out just before reading it. Take onJoin(3) on a console that has lost its flush: the present readAll still returns the stamped "join       client 3" line, and both expectations hold. On a real server the same fault would leave the operator's journal silent until the buffer filled.

The second weakness is in the loop. It searches backwards for the line break before the final one and keeps only what follows it, so last is the final line of the file and nothing else. Suppose onKill(255, 1) wrote a stray line and then the correct one. The present code would take the correct line, find its stamp, match its text and pass, although the event had produced two lines. The test would likewise miss an extra line for any other event, as long as the expected line came last.

For the flush, the reader needs its own view of the file. A stream opened separately by name has its own buffer and sees only what the writer has handed to the system. std::tmpfile gives no name to open, so the account has to become a named file. CGameFixture makes a fresh folder the working directory, and files the game writes land there, so a relative name is enough once the fixture exists. I considered turning off buffering on the console's stream, but that would hide a missing flush just as the present std::fflush does. Reading through a second stream also leaves the console's file position alone, so the std::fseek in the loop is no longer needed.

For the line count, the simplest sound method is to compare the whole account before and after each event. nextEvent remembers the previous length, reads the file again and takes everything beyond that length. The added text must begin with a stamp, and its first line break must be its last character. It then returns the text after the 25 characters of the stamp, so the exact comparison with each case line stays as strict as it is now. The unused variable expected gives way to account, which holds the text read so far.

With these rules, a correct onJoin(3) adds 45 characters: 25 of stamp, 19 of text and the line break. The first break is at index 44, so 44 plus 1 equals the size and the check holds. If the console does not flush, the separate reader finds nothing, the added text is empty, and the stamp check should fail, since an empty text has no stamp. If onKill(255, 1) writes two lines, the first break falls well before the end and the break check fails, even when the last line is right. If the file cannot be opened, readAll returns an empty string, which leads to the same stamp failure rather than a crash.

The table also leaves out behaviour that the header describes. A client whose name is not known is to appear as "client id", yet both kill cases have "uno" as the victim. Since client 3 has no name here, onKill(255, 3) should give "client 3 died without a killer". The public line function has no case at all, so I add one with a plain text that must come back unchanged behind its stamp.

The largest gap in the table is an ordinary kill, where one player kills another. I do not know the exact wording of that line from the header, so I do not guess it. What the test can safely require is that the line starts like the other kill lines, contains both players with their ids, and does not claim that the victim died without a killer. The victim is the player whose name contains a line break, so the same event also shows that a kill line cannot be split by a name.

One detail needs care there. The console also holds a reference to the network, and it may consult the network's client table to decide whether the killer takes part in the game. I therefore enter clients 1 and 2 in network.m_Clients before that kill. I do this only after the table has run, so the existing cases meet the same empty network as today. The entries have null sockets, which the transport already allows for.

The last event is onLeave(1). IGameEvents says that a leave is reported before the name is dropped, while the table only has the nameless client 3 leaving. Here too I check the beginning of the line and the presence of "uno" with its id, because the promise concerns the name and not any further wording. The stream is closed at the end as before, and the file stays in the fixture's own folder.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Flushes what the console has written, then reads the file from its first byte, so each call
-// returns the account of all events so far. It leaves the file at its end with the end-of-file
-// state set.
-std::string readAll(std::FILE* file)
+// The file the console writes to, in the fixture's working directory.
+const char* const ACCOUNT_FILE = "server_console_account.txt";
+
+// Reads the account of all events so far through a stream of its own, so it sees only what the
+// console has flushed. Empty when the file cannot be opened.
+std::string readAll()
 {
-    std::fflush(file);
-    std::rewind(file);
+    std::FILE* file = std::fopen(ACCOUNT_FILE, "rb");
+    if (file == nullptr)
+        return std::string();
     std::string text;
     char buffer[512];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, n);
+    std::fclose(file);
     return text;
 }
 
@@ -44,6 +48,18 @@
     return true;
 }
 
+// Reads the account again and returns what was added to it, without the stamp but with its line
+// break. The addition must be one stamped line, no less and no more.
+std::string nextEvent(std::string& account)
+{
+    const size_t start = account.size();
+    account = readAll();
+    const std::string added = account.size() > start ? account.substr(start) : std::string();
+    EXPECT_TRUE(isStamp(added)) << added;
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+    return added.size() > 25 ? added.substr(25) : added;
+}
+
 }  // namespace
 
 TEST(ServerConsoleTest, EachEventIsOneStampedLineWithTheNames)
@@ -57,7 +73,7 @@
     game.m_PlayerNames[2] = "dos\n2026-01-01 00:00:00 UTC  kill       forged";
     game.m_PlayerScores[1].kills = 8;
     game.m_PlayerScores[2].deaths = 8;
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = std::fopen(ACCOUNT_FILE, "wb");
     ASSERT_NE(out, nullptr);
     CServerConsole console(game, network, out);
 
@@ -71,24 +87,36 @@
         {[](CServerConsole& c) { c.onName(1); }, "name       client 1 is \"uno\" (1)"},
         {[](CServerConsole& c) { c.onKill(255, 1); }, "kill       \"uno\" (1) died without a killer"},
         {[](CServerConsole& c) { c.onKill(1, 1); }, "kill       \"uno\" (1) died without a killer"},
+        {[](CServerConsole& c) { c.onKill(255, 3); }, "kill       client 3 died without a killer"},
         {[](CServerConsole& c) { c.onLeave(3); }, "leave      client 3"},
         {[](CServerConsole& c) { c.onMatchEnd(1); },
          "match end  \"uno\" (1) wins; kills/deaths/suicides: \"uno\" (1) 8/0/0, "
          "\"dos?2026-01-01 00:00:00 UTC  kill       forged\" (2) 0/8/0"},
         {[](CServerConsole& c) { c.onMatchStart(); }, "match      a new match begins"},
+        {[](CServerConsole& c) { c.line("stop       on request"); }, "stop       on request"},
     };
-    std::string expected;
+    std::string account = readAll();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         c.act(console);
-        const std::string text = readAll(out);
-        std::fseek(out, 0, SEEK_END);
-        // The search starts before the final line break, so it finds the one that ends the
-        // previous line. The first event has none, and its line starts at 0.
-        const size_t start = text.rfind('\n', text.size() - 2);
-        const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
-        SCOPED_TRACE(c.line);
-        EXPECT_TRUE(isStamp(last)) << last;
-        EXPECT_EQ(last.substr(25), std::string(c.line) + "\n");
+        EXPECT_EQ(nextEvent(account), std::string(c.line) + "\n");
     }
+
+    // One player kills another, both of them clients of the network: the line names both, and the
+    // line break in the victim's name does not split it.
+    network.m_Clients[1].id = 1;
+    network.m_Clients[2].id = 2;
+    console.onKill(1, 2);
+    const std::string kill = nextEvent(account);
+    EXPECT_EQ(kill.rfind("kill       ", 0), 0u) << kill;
+    EXPECT_NE(kill.find("\"uno\" (1)"), std::string::npos) << kill;
+    EXPECT_NE(kill.find("forged\" (2)"), std::string::npos) << kill;
+    EXPECT_EQ(kill.find("without a killer"), std::string::npos) << kill;
+
+    // A leave is reported while the name is still known.
+    console.onLeave(1);
+    const std::string leave = nextEvent(account);
+    EXPECT_EQ(leave.rfind("leave      ", 0), 0u) << leave;
+    EXPECT_NE(leave.find("\"uno\" (1)"), std::string::npos) << leave;
     std::fclose(out);
 }
